When a split render stops matching the one-pass render, the segment tests say at most that the decoded pictures differ. They do not say which frames differ or in which segment, so a segment started with the wrong state looks the same as a bad join. The tests that use --join also look closely at just one segment file. A failed picture or time comparison should report the differing frames by segment, and in the --join tests each segment file's pictures should be checked against its own part of the one-pass render. No existing check may be lost.

The comparisons between a split render and a one-pass render all have the form `EXPECT_TRUE(a->pictures == b->pictures)`. The vector comparison collapses to one boolean before the test framework sees it. A failure therefore prints the expression, the word false and, in most places, the text "decoded pictures differ". The resumed render's comparison does not even have that text. The comparisons of `times` have no text either.

That is too little for what these tests examine. If a segment starts with the wrong state, its first frame is wrong and perhaps every later one too. If the join drops or repeats a frame, everything after that point shifts and the count may change. A single bad picture in the middle of a segment points to something else again. All three look identical in the present output, although the two vectors hold the information that separates them.

The test with four segments also looks at only one segment file on its own. It checks that `part3.mp4` has no sound, holds 11 pictures and begins with picture 22 of the one-pass render. The other ten pictures of that file, and the other three files, are covered only through the joined result. When the joined result is wrong, the test does not say whether the segment or the join is to blame. The silent show's test does not compare its three segment files at all.

I want two comparisons that return `testing::AssertionResult`. The first, `sameFrames`, takes the one-pass values, the split values and the number of segments, and reports the differences by segment. The second, `holdsItsShare`, compares one segment file's pictures with the range of the one-pass render that belongs to it. Both fit inside `EXPECT_TRUE`, so a failure still carries the line of the calling test and the test still continues.

Replacing the boolean with `EXPECT_EQ` on the vectors would be shorter, but I do not think it helps enough. The framework prints long containers in abbreviated form, and the values are 64-bit hashes that mean nothing to a reader. What matters is the position of a difference, not its value. Writing the loops inside each test would repeat them, so shared functions are the better place.

Both functions need to know which frames a segment holds. Segment 3 of 4 in a span of 45 holds frames 22 up to 33. Integer division gives exactly that: 45 * 2 / 4 is 22 and 45 * 3 / 4 is 33. `shareOf` computes these two bounds with the end excluded, so neighbouring segments meet without a gap or an overlap, and the last segment ends at the span.

Take a joined file of 45 pictures in which only picture 22 is wrong. Today the message is "decoded pictures differ". With `sameFrames` it reads "pictures differ", followed by a line saying that segment 3/4 has 1 of its 11 frames different, the first at frame 22, which is 0 within the segment. A zero there suggests the state at the segment's start. If instead frames 25 to 32 differ, the line says 8 of its 11 frames, the first at frame 25, which is 3 within the segment.

Unequal lengths need care. The success condition remains the plain vector equality, so nothing that fails today can pass. After a mismatch, the two counts are printed when they differ, and the loop stops at the shorter length, so neither vector is read beyond its end. The shares come from the one-pass length, because that is the reference. If the split render is merely short, no segment line appears, and the counts alone describe the fault.

The same function serves `times`, which has a different element type, so it is a template over the value. I use it for times only in the two tests that already compare them. The comparisons of the --segments renders keep their present scope, which is the pictures, and gain the detailed report. The sound checks stay as they are, since a single hash has no position to report.

For the segment files, the four-segment test can loop over all of its parts and check each for the absence of sound and for its share of pictures. This should hold with the program as it stands: the joined pictures already have to equal the one-pass pictures, and the quality setting is probably lossless throughout, as an exact comparison needs. I keep the literal checks for segment 3, with 11 pictures and picture 22 at the front. They also guard `shareOf`, because a wrong formula there would disagree with those numbers.

The silent show can have the same check over its three parts. Its one-pass render has 41 pictures, so the shares are frames 0 up to 13, 13 up to 27 and 27 up to 41. This depends on each segment planning the span that the end-of-show entry ends, and not a longer one. The progress file's documentation describes the planned span in just that way, so the check rests on intended behaviour. It adds a useful case, because 41 does not divide evenly by 3.

`holdsItsShare` checks the count first and returns at once if it is wrong. Only then does it compare picture by picture, so its indices stay inside both vectors. It stops at the first difference and names both positions, the one in the segment file and the one in the one-pass render. The fuller count per segment already comes from `sameFrames` on the joined file, so repeating it here would add noise.

The failure texts are only produced when something is broken, so a mistake in them could go unnoticed until the day they are needed. I therefore want a small test of the comparisons on made-up values. Ten frames in three segments give shares of 3, 3 and 4 frames. Changing frames 3, 4 and 9 must name segment 2/3 with 2 of its 3 frames and segment 3/3 with 1 of its 4 frames. Cutting the copy to 8 frames must report the counts 10 and 8 and nothing more. This test needs no render.

The rest is small. `std::min` needs `<algorithm>`, so that header has to be included directly. The functions belong next to the code that produces the digest, before the tests that use them. No test loses a check: each replaced equality is still an equality, the expected picture counts stay, and the program itself is not touched.

@@ -11,6 +11,7 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -165,6 +166,89 @@
     return result;
 }
 
+// The frames of a span that one segment holds: from `first` up to `end`, which is the next
+// segment's.
+struct Share {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The share of segment k of n, counted as the manifests count it (3/4 of 45 is 22 up to 33).
+Share shareOf(int k, int n, size_t span) {
+    return {span * size_t(k - 1) / size_t(n), span * size_t(k) / size_t(n)};
+}
+
+// Compares one value per frame (a picture's hash or its time) of a one-pass render with those of
+// the same render made in segments. A failure counts the differing frames segment by segment: a
+// first difference at 0 within a segment hints at the state the segment was started with.
+template <class Value>
+testing::AssertionResult sameFrames(const std::string& what, const std::vector<Value>& whole,
+                                    const std::vector<Value>& split, int segments) {
+    if (whole == split)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " differ";
+    if (whole.size() != split.size())
+        failure << ": " << whole.size() << " frames in one pass, " << split.size()
+                << " in segments";
+    // Frames that only one of the two has show in the counts above alone.
+    const size_t common = std::min(whole.size(), split.size());
+    for (int k = 1; k <= segments; ++k) {
+        const Share share = shareOf(k, segments, whole.size());
+        size_t count = 0, first = 0;
+        for (size_t i = share.first; i < std::min(share.end, common); ++i)
+            if (whole[i] != split[i] && count++ == 0)
+                first = i;
+        if (count > 0)
+            failure << "\n  segment " << k << "/" << segments << ": " << count << " of its "
+                    << share.end - share.first << " frames, the first at frame " << first << " ("
+                    << first - share.first << " within the segment)";
+    }
+    return failure;
+}
+
+// Compares the pictures of segment k of n with the part of the one-pass render they stand for.
+testing::AssertionResult holdsItsShare(const MediaDigest& whole, const MediaDigest& part, int k,
+                                       int n) {
+    const Share share = shareOf(k, n, whole.pictures.size());
+    if (part.pictures.size() != share.end - share.first)
+        return testing::AssertionFailure()
+               << "segment " << k << "/" << n << " holds " << part.pictures.size()
+               << " pictures instead of " << share.end - share.first;
+    for (size_t i = 0; i < part.pictures.size(); ++i)
+        if (part.pictures[i] != whole.pictures[share.first + i])
+            return testing::AssertionFailure()
+                   << "picture " << i << " of segment " << k << "/" << n
+                   << " differs from picture " << share.first + i << " of the one-pass render";
+    return testing::AssertionSuccess();
+}
+
+TEST(Segments, AFailedComparisonNamesTheSegmentsThatDiffer) {
+    // Ten frames in three segments: 0 up to 3, 3 up to 6 and 6 up to 10.
+    const std::vector<int64_t> whole = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(sameFrames("times", whole, whole, 3));
+    std::vector<int64_t> split = whole;
+    split[3] = split[4] = split[9] = -1;
+    const testing::AssertionResult changed = sameFrames("times", whole, split, 3);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "times differ"
+                 "\n  segment 2/3: 2 of its 3 frames, the first at frame 3 (0 within the segment)"
+                 "\n  segment 3/3: 1 of its 4 frames, the first at frame 9 (3 within the segment)");
+    split = whole;
+    split.resize(8);
+    const testing::AssertionResult cut = sameFrames("times", whole, split, 3);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "times differ: 10 frames in one pass, 8 in segments");
+
+    MediaDigest onePass, part;
+    onePass.pictures = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    part.pictures = {13, 14, 15};
+    EXPECT_TRUE(holdsItsShare(onePass, part, 2, 3));
+    EXPECT_FALSE(holdsItsShare(onePass, part, 1, 3));
+    EXPECT_FALSE(holdsItsShare(onePass, part, 3, 3));
+}
+
 // A feedback effect (ChaosZoomer keeps its picture from frame to frame), a plug-in, an effect
 // that draws from the shared random sequence without seeding it (Stroboskop), one that leaves
 // the depth buffer's writing off for every later frame (ShaderSuite3D) and a video, which later
@@ -208,19 +292,26 @@
     const std::optional<MediaDigest> b = digest(show.out("joined.mp4"));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->pictures.size(), 45u);
-    EXPECT_TRUE(a->pictures == b->pictures) << "decoded pictures differ";
-    EXPECT_TRUE(a->times == b->times);
+    EXPECT_TRUE(sameFrames("pictures", a->pictures, b->pictures, 4));
+    EXPECT_TRUE(sameFrames("times", a->times, b->times, 4));
     EXPECT_GT(a->soundPackets, 0u);
     EXPECT_EQ(a->soundPackets, b->soundPackets);
     EXPECT_EQ(a->sound, b->sound) << "the sound differs";
-    // A segment file has no sound, and starts with a picture of its own.
-    const std::optional<MediaDigest> part = digest(show.out("part3.mp4"));
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->soundPackets, 0u);
-    ASSERT_EQ(part->pictures.size(), 11u);
-    // The segment's first picture must equal picture 22 of the one-pass render, so its start is
-    // drawn with the state the earlier frames built.
-    EXPECT_EQ(part->pictures.front(), a->pictures[22]);
+    // A segment file has no sound, and holds its own share of the pictures, which tells a fault
+    // in a segment from one in the join.
+    for (int k = 1; k <= 4; ++k) {
+        const std::string name = "part" + std::to_string(k) + ".mp4";
+        const std::optional<MediaDigest> part = digest(show.out(name));
+        ASSERT_TRUE(part) << name;
+        EXPECT_EQ(part->soundPackets, 0u) << name;
+        EXPECT_TRUE(holdsItsShare(*a, *part, k, 4));
+        if (k == 3) {
+            // Segment 3's first picture must equal picture 22 of the one-pass render, so its
+            // start is drawn with the state the earlier frames built.
+            ASSERT_EQ(part->pictures.size(), 11u);
+            EXPECT_EQ(part->pictures.front(), a->pictures[22]);
+        }
+    }
 }
 
 TEST(Segments, ASilentShowsSegmentsEndWithItsEndOfShowEntry) {
@@ -242,8 +333,15 @@
     const std::optional<MediaDigest> b = digest(show.out("joined.mp4"));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->pictures.size(), 41u); // 0 to 4000 ms; the entry's window starts after 4000
-    EXPECT_TRUE(a->pictures == b->pictures) << "decoded pictures differ";
-    EXPECT_TRUE(a->times == b->times);
+    EXPECT_TRUE(sameFrames("pictures", a->pictures, b->pictures, 3));
+    EXPECT_TRUE(sameFrames("times", a->times, b->times, 3));
+    // Each segment takes its share of the span the end-of-show entry ends.
+    for (int k = 1; k <= 3; ++k) {
+        const std::string name = "part" + std::to_string(k) + ".mp4";
+        const std::optional<MediaDigest> part = digest(show.out(name));
+        ASSERT_TRUE(part) << name;
+        EXPECT_TRUE(holdsItsShare(*a, *part, k, 3));
+    }
 
     // In segments on this machine, finishing a farm render whose logs are in the work folder:
     // the progress counts the span the end-of-show entry ends from its first count on, and the
@@ -270,7 +368,7 @@
     EXPECT_EQ(left, (std::set<std::string>{"join.log", "task-1.log"}));
     const std::optional<MediaDigest> c = digest(show.out("local.mp4"));
     ASSERT_TRUE(c);
-    EXPECT_TRUE(a->pictures == c->pictures) << "decoded pictures differ";
+    EXPECT_TRUE(sameFrames("pictures", a->pictures, c->pictures, 3));
 }
 
 TEST(Segments, TheJoinRefusesSegmentsThatDoNotMakeOneRender) {
@@ -376,7 +474,7 @@
     const std::optional<MediaDigest> a = digest(show.out("whole.mp4"));
     const std::optional<MediaDigest> b = digest(show.out("split.mp4"));
     ASSERT_TRUE(a && b);
-    EXPECT_TRUE(a->pictures == b->pictures);
+    EXPECT_TRUE(sameFrames("pictures", a->pictures, b->pictures, 3));
     EXPECT_EQ(a->sound, b->sound);
 }
 
@@ -422,5 +520,5 @@
     // Pictures 20 and 30 must differ, so equal videos show that the moving trails carried across
     // the segment boundaries.
     EXPECT_NE(a->pictures[20], a->pictures[30]) << "nothing moves";
-    EXPECT_TRUE(a->pictures == b->pictures) << "decoded pictures differ";
-}
+    EXPECT_TRUE(sameFrames("pictures", a->pictures, b->pictures, 3));
+}
